A node with a refused device class is protected only when its own assignment names such a device. If the node is unassigned, or its assigned device is missing, it still takes a device of that class from its default node or from the system default, and then feeds itself on air. The refusal should also cover what a node takes over: use the silent device, or none if there is none, and warn once, saying where the device came from. A node with a refused class that is assigned "NOAUDIO" should resolve to nothing, without failing, when no silent device exists.

SetRefusedDeviceClass exists for a node that feeds the very device it could be given. The interface promises that devices of the refused class are never the node's. Resolve keeps that promise on one path only. The class comparison is guarded by found, which is true when the node's own assignment produced a device or is "NOAUDIO". A device that arrives by any other route is not compared with RefusedDeviceClass at all.

The other route is the branch for !found. It is reached for an unassigned node and for one whose assigned device is missing. It takes the result of the default node through a recursive Resolve, or the entry of iDefaults for the system default, and that result goes straight into the cache. Feedback does not depend on how the device was chosen, so this branch needs the same comparison.

Take a playback node "Monitor" that refuses class "ENCODER", has no assignment and defaults to "Default", while "Default" is assigned a device "ENC:1" of class "ENCODER". Today assigned is empty, result is null and found is false, so the refusal condition is skipped. The recursive call returns "ENC:1", and "Monitor" is cached with the device it feeds, without a warning about it.

With the comparison in the default branch, the same input reaches IsRefused with "ENC:1" and gets true. The silent device replaces the result, and the log says that the audio device "ENC:1" that Monitor takes from Default would feed itself and that "NOAUDIO" is used instead. If the recording or playback list in question has no silent device, the result is null and the text says "no device".

The present condition has a second weakness. found is also true when assigned equals cNoAudioDevice and GetNoAudioDevice returned null. If the node has a refused class, the condition then calls result->GetDeviceClass() on a null reference. The comment just above says that this case should give nothing and no warning, so the crash contradicts the stated intent.

I put the comparison into one small function, IsRefused, which takes the node's info and a device and answers false for a null device. Both branches call it. For an assignment of "NOAUDIO" with no silent device and refused class "ENCODER", the present lines dereference null. The new lines get false from IsRefused, leave result null and log no refusal.

I considered continuing along the chain of defaults, or picking another card, when the inherited device is refused. The code already decides this question for an assigned device: a refused device does not lead on to the default node, and the silent device takes its place. An inherited device should not behave differently, because on-air audio moving to a card that nobody chose is hard to notice. So the silent device is used in both cases.

Checking once at the very end of Resolve, for both routes together, would be shorter, but it would lose information. NoteRefused says that a device cannot be assigned to the node, which is wrong for a node that has no assignment. The user needs to know which default supplied the device, because the remedy is to change that default or to assign something to the node itself. I therefore keep NoteRefused and its text for assignments and build a separate text for inherited devices, which names the default node or the system default.

The warning must not repeat at every rebuild, and fReportedRefused already serves that purpose. Using the same key for both kinds would mix them up, however. Suppose a node is assigned a refused device, that device goes missing, and the substitute is refused as well. The substitute would overwrite the entry, and the return of the assigned device would be reported twice, which the comment near the end of Resolve rules out. A key of its own, made by DefaultKey from the node key plus a suffix, keeps the two notes apart.

That second note also needs a rule for being forgotten. I clear it whenever the node resolves without an inherited refusal, either because its own device is in use or because the default now gives an acceptable one. If the refused default comes back later, that is a new situation and is reported again. The existing rule for unassigned nodes stays, but its comment has to say that it concerns the refusal of the node's own assignment. DeleteNodesByPrefix must erase the new key too, otherwise a node created again under the same identifier would stay silent about its refusal.

When an assigned device is missing and its substitute is refused, two warnings appear. One gives the reason for the silence, and the one for the missing device then names the silent device as the replacement, because NoteMissing receives the final result. I think both are worth having, since neither alone tells the user what happened.

There is one consequence for other nodes. A node that follows a refused node receives that node's cached result, so it now gets silence where it used to get the refused device. This already happens when the refusal comes from an assignment, because the replaced result is what gets cached. A follower that has a working assignment of its own is not affected. The refusal still belongs to one node and is not copied to its region nodes; I only extend the comment on SetRefusedDeviceClass to say which devices it covers.

No signature changes, and both the assigned refusal and its text stay as they are. A node with an empty RefusedDeviceClass gets false from IsRefused immediately, so it resolves as before. The visible differences are limited to nodes with a refused class, and their followers, in the cases described above.

A test should pin the "Monitor" case: the silent device, one warning across two calls of UpdateDevices, and "ENC:1" and "Default" in the text. It should repeat this with a missing assigned device and with a refused system default, and check that an acceptable default is still taken over. Another case should assign "NOAUDIO" with a refused class and no silent device, and expect null without a warning. A last one should delete the node, create it again with its refused class, and expect a fresh warning.

@@ -30,6 +30,11 @@
 std::string NodeKey(TAudioDeviceType iType, const std::string& iID) {
   return std::to_string(TypeIndex(iType)) + ":" + iID;
 }
+
+// The key in fReportedRefused for a device the node would take from its default. It is apart from
+// NodeKey, which stands for the node's own assignment: a node whose refused device is missing may
+// have a refused substitute as well, and neither note may overwrite the other.
+std::string DefaultKey(TAudioDeviceType iType, const std::string& iID) { return NodeKey(iType, iID) + "|default"; }
 
 // The first device that is neither silent nor virtual; else the last silent one, else the last
 // virtual one; null for none.
@@ -54,6 +59,23 @@
   // With a silent and a virtual device and no card the silent one is taken, whichever comes first
   // in the list; with two silent ones it is the later.
   return lastSilent ? lastSilent : lastVirtual;
+}
+
+// Whether the node must not get the device, however it came to it. No device is never refused:
+// "NOAUDIO" may be assigned while there is no silent device.
+bool IsRefused(const TAudioDeviceNodeInfo& iNode, const TRef<IAudioDevice>& iDevice) {
+  return iDevice && !iNode.RefusedDeviceClass.empty() && iDevice->GetDeviceClass() == iNode.RefusedDeviceClass;
+}
+
+// The warning for a refused device that was not assigned to the node itself. It names the place the
+// device comes from, as that is where the user can change it: the default node iSource, or the
+// system default when iSource is empty. iUsed is the silent device, null when there is none.
+std::string RefusedDefaultText(const TAudioDeviceNodeInfo& iNode, const std::string& iSource,
+                               const std::string& iRefusedID, const TRef<IAudioDevice>& iUsed) {
+  const std::string source = iSource.empty() ? std::string(Tr("the system default")) : iSource;
+  const std::string used = iUsed ? Format("\"%s\"", cNoAudioDevice) : Tr("no device");
+  return Format(Tr("The audio device \"%s\" that %s takes from %s would feed itself; %s is used instead"),
+                iRefusedID.c_str(), iNode.ID.c_str(), source.c_str(), used.c_str());
 }
 
 }  // namespace
@@ -146,7 +168,9 @@
 }
 
 // Call it after AddNode: an unknown node is ignored. It applies to this one node, not to its
-// region nodes, and an empty class lifts the refusal.
+// region nodes, and an empty class lifts the refusal. It covers the device assigned to the node as
+// well as one the node would take from its default node or from the system default. A node that
+// follows this one gets what this one resolves to, so the silent device after a refusal.
 void TAudioDeviceConfig::SetRefusedDeviceClass(TAudioDeviceType iType, const std::string& iID,
                                                const std::string& iDeviceClass) {
   InUpdate(*this, [&] {
@@ -169,6 +193,7 @@
       // afresh.
       fReportedMissing.erase(NodeKey(node->Info.DeviceType, node->Info.ID));
       fReportedRefused.erase(NodeKey(node->Info.DeviceType, node->Info.ID));
+      fReportedRefused.erase(DefaultKey(node->Info.DeviceType, node->Info.ID));
       return true;
     });
     if (fNodes.size() != before) fChanged |= cdNodes;
@@ -300,6 +325,8 @@
 // Tries the node's own assignment, then the chain of defaults, then the system default. If
 // "Player0_0" and "DefaultPFL" are unassigned and each leads on to "Default", all get the device
 // of "Default". Each result is cached on the way back, so a node is worked out once per rebuild.
+// A device of the node's refused class is replaced by the silent one at whichever of these steps it
+// turns up; the steps after it are not tried.
 // ioChain holds the nodes from the starting one to this one.
 TRef<IAudioDevice> TAudioDeviceConfig::Resolve(TNode& iNode, std::vector<const TNode*>& ioChain,
                                                const TRef<IAudioDevice> iDefaults[2]) {
@@ -315,19 +342,20 @@
   // "NOAUDIO" is the choice of no output, not a device that can go missing: the silent device when
   // it is there, nothing (and no warning) while it is not.
   if (!result && assigned == cNoAudioDevice) result = TRef<IAudioDevice>(GetNoAudioDevice(type));
-  bool found = result != nullptr || assigned == cNoAudioDevice;
-  bool refused = false;
-  if (found && !iNode.Info.RefusedDeviceClass.empty() && result->GetDeviceClass() == iNode.Info.RefusedDeviceClass) {
-    // A refused device does not lead on to the default node: the silent device takes its place, or
-    // null when there is none.
-    result = TRef<IAudioDevice>(GetNoAudioDevice(type));
-    refused = true;
-  } else if (found) {
-    fReportedRefused.erase(NodeKey(type, iNode.Info.ID));
-  }
-  if (refused) {
-    NoteRefused(iNode, assigned);
-  } else if (!found) {
+  const bool found = result != nullptr || assigned == cNoAudioDevice;
+  bool defaultRefused = false;
+  if (found) {
+    if (IsRefused(iNode.Info, result)) {
+      // A refused device does not lead on to the default node: the silent device takes its place,
+      // or null when there is none.
+      result = TRef<IAudioDevice>(GetNoAudioDevice(type));
+      NoteRefused(iNode, assigned);
+    } else {
+      fReportedRefused.erase(NodeKey(type, iNode.Info.ID));
+    }
+  } else {
+    // The default node that gave the device; stays empty for the system default.
+    std::string source;
     // Reached for an unassigned node and for one whose assigned device is missing. An unknown
     // default identifier leaves next null and ends at the system default.
     TNode* next = iNode.Info.DefaultID.empty() ? nullptr : FindNode(type, iNode.Info.DefaultID);
@@ -347,18 +375,36 @@
       result = iDefaults[TypeIndex(type)];
     } else if (next) {
       result = Resolve(*next, ioChain, iDefaults);
+      source = next->Info.ID;
     } else {
       result = iDefaults[TypeIndex(type)];
+    }
+    // The default may well be right for other nodes and still be the device this one feeds. As with
+    // an assigned device, the silent one takes its place and no further default is tried.
+    if (IsRefused(iNode.Info, result)) {
+      const TRef<IAudioDevice> silent = TRef<IAudioDevice>(GetNoAudioDevice(type));
+      const std::string refusedID = result->GetID();
+      // Once per node and device, as in NoteRefused; a different refused default is reported anew.
+      std::string& reported = fReportedRefused[DefaultKey(type, iNode.Info.ID)];
+      if (reported != refusedID) {
+        reported = refusedID;
+        SystemLog(lcWarning, RefusedDefaultText(iNode.Info, source, refusedID, silent));
+      }
+      result = silent;
+      defaultRefused = true;
     }
   }
   if (found || assigned.empty())
     NoteFound(iNode);
   else
     NoteMissing(iNode, assigned, result);
-  // An unassigned node forgets its refusal, so assigning the same device again warns again. A
-  // refused device that only goes missing keeps its entry and is not reported twice when it
-  // returns.
+  // An unassigned node forgets the refusal of its own assignment, so assigning the same device
+  // again warns again. A refused device that only goes missing keeps its entry and is not reported
+  // twice when it returns.
   if (assigned.empty()) fReportedRefused.erase(NodeKey(type, iNode.Info.ID));
+  // The refusal of the default is forgotten as soon as the node does without it, be it through a
+  // device of its own or through another default.
+  if (!defaultRefused) fReportedRefused.erase(DefaultKey(type, iNode.Info.ID));
 
   ioChain.pop_back();
   iNode.Resolving = false;
